A true-colour PNG without an alpha channel can still mark one colour as transparent in its tRNS chunk. Loading such a file today gives fully opaque pixels, so cut-out artwork appears on a solid background. Pixels of the marked colour should load with alpha 0, and the others with alpha 255.

The loader takes the pixel size from the header's colour type alone: `channels` is 3 for `PNG_COLOR_TYPE_RGB` and 4 otherwise. It asks libpng for BGR order, 8-bit samples and interlace handling, but never for the tRNS colour key. libpng therefore returns three bytes per pixel, and the transparency stored in the file is silently lost.

libpng can turn the key into an alpha channel itself, through `png_set_tRNS_to_alpha`. I prefer that to fetching the key with `png_get_tRNS` and comparing pixels by hand, because libpng makes the comparison before it scales the samples. In a 16-bit file, 0x8000 and 0x8001 both become 0x80, so comparing after `png_set_scale_16` would make pixels transparent that merely come close to the key. I request the transformation only when `png_get_valid` reports a tRNS chunk, so other files keep their present decoding.

The channel count has to follow. If it still came from `ctype`, the row size check would refuse every file with a colour key, since its rows now hold four bytes per pixel. Reading `png_get_channels` after `png_read_update_info` gives the count that libpng really delivers, and I accept only 3 or 4. The conversion to pixel words probably depends on `channels` already and should need no change, but I still have to check that.

Take an 8-bit RGB image two pixels wide, magenta then red, with magenta as the key. Today `png_get_rowbytes` gives 6, which equals 3 * 2, and the pixels load as 0xFFFF00FF and 0xFFFF0000. With the key applied, the row is 8 bytes, `channels` is 4, and the pixels become 0x00FF00FF and 0xFFFF0000. A test should pin down those two words, a 16-bit file with a near miss of the key, and an RGB file without tRNS that stays opaque.

@@ -128,14 +128,23 @@
         return nullptr;
     }
     png_set_bgr(png);
+    // An image without an alpha channel may name one colour as transparent
+    // (tRNS): libpng then adds an alpha sample to each pixel, 0 for that
+    // colour and opaque for any other. It compares the samples as stored,
+    // before 16-bit ones are scaled, so near colours stay opaque.
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        png_set_tRNS_to_alpha(png);
+    }
     if (depth == 16) {
         png_set_scale_16(png);  // 16-bit samples become their nearest 8-bit value
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    const size_t channels = ctype == PNG_COLOR_TYPE_RGB ? 3 : 4;
-    if (png_get_rowbytes(png, info) != channels * width) {
+    // The samples a pixel has once decoded, not in the file: a transparent
+    // colour makes four of three.
+    const size_t channels = png_get_channels(png, info);
+    if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != channels * width) {
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
